The description field in both the parameter dialog (参数特性) and the curve dialog (曲线特性) shows each line of text on one unbroken row. A description longer than the field is wide runs out of sight to the right, so the user has to move the caret through it to read it.

A long description should wrap inside the field in both dialogs, and the text the user entered should not change. The parameter dialog should also give its description the same height as the curve dialog does, growing as needed. The options field must keep one row per entered line.

Both property dialogs build their description field with Edit and the flags ES_MULTILINE, ES_AUTOVSCROLL, ES_WANTRETURN and WS_VSCROLL. Nothing in that set prevents wrapping. The cause is one step further in: Edit adds ES_AUTOHSCROLL by itself, as the comment in ParaPropertyDialog says. A multi-line edit control with that style scrolls long lines sideways instead of wrapping them. There is no horizontal scroll bar either, so nothing tells the user that more text follows.

For single-line fields such as the alias this is the right behaviour, because they have only one row. A description is running text, and people rarely press Enter after every dozen characters. The vertical scroll bar that both fields carry is of little use when a whole paragraph sits on one row.

The header describes the style parameter of Edit as something that adds to what the field already has, so no argument can take ES_AUTOHSCROLL away. I could call Edit and clear the bit in the returned DialogControlTemplate, but then the code would add a style only to remove it again. Changing Edit itself would affect the other fields built with it. The cleaner route is Control, which this file already uses for its list and combo boxes with every style written out.

So I want a small builder, WrappedEdit, that calls Control with the class "Edit", the multi-line flags, WS_BORDER and WS_TABSTOP. The border and the tab stop have to be named because Control only promises a visible child, and the ListBox and ComboBox entries likewise pass their own WS_TABSTOP. Edit probably sets the same two styles internally. That is worth checking in its body, so that the description neither changes its look nor drops out of the tab order.

The options field should not wrap. It probably holds one option per line, and there a wrapped row would look like an additional entry. It therefore stays with Edit and keeps scrolling sideways. Both kinds of field need the same four flags, which are now written once as a local constant and once again in full in CurvePropertyDialog. One shared constant, kMultiLine, replaces both, and the explanation of ES_WANTRETURN moves there with it.

Once the text wraps, height becomes the limit. The parameter dialog's description runs from 68 to 110, which is 42 dialog units, while the curve dialog's runs from 48 to 108, which is 60. A text line is 8 units high, so that is about five rows against seven. I extend the parameter field to 128 to get the same 60 units. Everything below it moves down by 18: the type label to 138, the type box to 136 through 218, and the buttons to 182 through 196. The options field now ends at 178, and the dialog's height goes from 184 to 202. The gaps of 8 above the type box and 6 below the buttons remain. The comment that quotes the type box and dialog heights has to take the new numbers.

Take a parameter description of 30 Chinese characters entered without a line break. An average character is 4 units wide, and a Chinese one takes about twice that, so the line needs roughly 240 units in a field 96 units wide. With the present flags it stays on one row and at most the first dozen characters show. With WrappedEdit it breaks into three or four rows, and all of them fit into the 60 units without scrolling. In the curve dialog, whose field is 108 units wide, the same text also takes about three rows.

A description that already contains line breaks keeps them, since ES_WANTRETURN stays and Enter still starts a new line. The breaks made by wrapping exist only on the screen: an edit control does not put them into the text it returns, unless it is explicitly asked to. What the dialogs read and what ends up stored is therefore the same as before. A short description still takes a single row.

The control ids, the order of the controls and the captions all stay as they are, so code that reads these dialogs by id is not affected. The type box still reaches 16 units below the dialog's bottom edge, which is intended because its height covers the opened list. One thing I would still confirm is that the platform's own edit control wraps when ES_AUTOHSCROLL is absent, as the Windows control does.

A test can look up both templates through AfxFindDialogTemplate and find the control with IDC_PARA_PROP_DESC. It should check that ES_MULTILINE, ES_WANTRETURN, WS_VSCROLL and WS_TABSTOP are set and that ES_AUTOHSCROLL is not. The counterpart is that IDC_PARA_PROP_OPTIONS still has ES_AUTOHSCROLL. For the layout, it is enough to check that the two description rectangles have equal heights, and that in the parameter dialog the description ends above the type box and the buttons lie within the dialog's rectangle.

@@ -128,6 +128,18 @@
   return t;
 }
 
+// The styles that make an edit field multi-line. ES_WANTRETURN makes Enter start a new line;
+// without it Enter would press the default button and close the dialog.
+const DWORD kMultiLine = ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL;
+
+// A multi-line field for running text, which wraps at the field's right border. An edit field wraps
+// only without ES_AUTOHSCROLL, and Edit always adds that style, so this one is made with Control
+// and names its border and tab stop itself. Wrapping is for display only: the text read from the
+// field has just the line breaks that were entered.
+DialogControlTemplate WrappedEdit(UINT id, CRect rect) {
+  return Control("Edit", "", id, kMultiLine | WS_BORDER | WS_TABSTOP, rect);
+}
+
 // The margin is 8 on both sides: the field runs from 8 to 178 in a width of 186. The buttons are
 // 48 wide with a gap of 8, from 74 to 122 and from 130 to 178, so the second ends flush with the
 // field.
@@ -151,23 +163,22 @@
 }
 
 DialogTemplate ParaPropertyDialog() {
-  // ES_WANTRETURN makes Enter start a new line; without it Enter would press the default button
-  // and close the dialog. Edit also adds ES_AUTOHSCROLL, so long lines scroll sideways and are not
-  // wrapped: line breaks in the text are those that were entered.
-  const DWORD multiLine = ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL;
-  // The type box only offers its list (CBS_DROPDOWNLIST), and its height, 118 to 200, covers the
-  // opened list, which is why it exceeds the dialog's 184. The options field fills the right-hand
+  // The description wraps and is 60 high, as in the curve dialog. The options field must not wrap:
+  // Edit adds ES_AUTOHSCROLL, so a long line there scrolls sideways and every row shown is a line
+  // that was entered.
+  // The type box only offers its list (CBS_DROPDOWNLIST), and its height, 136 to 218, covers the
+  // opened list, which is why it exceeds the dialog's 202. The options field fills the right-hand
   // column from 160 to 242 and has no label.
-  return Dialog("参数特性", CRect(0, 0, 250, 184),
+  return Dialog("参数特性", CRect(0, 0, 250, 202),
                 {Label("参数名称", CRect(8, 10, 50, 20)), Edit(IDC_PARA_PROP_NAME, CRect(54, 8, 150, 22)),
                  Label("缺省值", CRect(8, 30, 50, 40)), Edit(IDC_PARA_PROP_DEFAULT, CRect(54, 28, 150, 42)),
                  Label("参数别名", CRect(8, 50, 50, 60)), Edit(IDC_PARA_PROP_ALIAS, CRect(54, 48, 150, 62)),
-                 Label("描述", CRect(8, 70, 50, 80)), Edit(IDC_PARA_PROP_DESC, CRect(54, 68, 150, 110), multiLine),
-                 Label("参数类型", CRect(8, 120, 50, 130)),
+                 Label("描述", CRect(8, 70, 50, 80)), WrappedEdit(IDC_PARA_PROP_DESC, CRect(54, 68, 150, 128)),
+                 Label("参数类型", CRect(8, 138, 50, 148)),
                  Control("ComboBox", "", IDC_PARA_PROP_TYPE, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
-                         CRect(54, 118, 150, 200)),
-                 Edit(IDC_PARA_PROP_OPTIONS, CRect(160, 8, 242, 160), multiLine),
-                 OkButton(CRect(54, 164, 102, 178)), CancelButton(CRect(110, 164, 158, 178))});
+                         CRect(54, 136, 150, 218)),
+                 Edit(IDC_PARA_PROP_OPTIONS, CRect(160, 8, 242, 178), kMultiLine),
+                 OkButton(CRect(54, 182, 102, 196)), CancelButton(CRect(110, 182, 158, 196))});
 }
 
 // Reuses the name, alias and description ids of ParaPropertyDialog, which works because ids need
@@ -180,8 +191,7 @@
                  Control("ComboBox", "", IDC_PARA_PROP_NAME, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP,
                          CRect(54, 8, 162, 90)),
                  Label("曲线别名", CRect(8, 30, 50, 40)), Edit(IDC_PARA_PROP_ALIAS, CRect(54, 28, 162, 42)),
-                 Label("描述", CRect(8, 50, 50, 60)),
-                 Edit(IDC_PARA_PROP_DESC, CRect(54, 48, 162, 108), ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL),
+                 Label("描述", CRect(8, 50, 50, 60)), WrappedEdit(IDC_PARA_PROP_DESC, CRect(54, 48, 162, 108)),
                  OkButton(CRect(58, 116, 106, 130)), CancelButton(CRect(114, 116, 162, 130))});
 }
 
